The arithmetic expression tests check the right operand less thoroughly than the left one. The binary node test should also cover a NULL right value, a right value that changes between retrievals, and the right operand's part in opening, closing and child lookup. The concatenation table should gain rows for an empty right value, for a wide right value that ends in a zero unit, and for NULL on both sides. A missing right operand should be refused just as a missing left one is. Without these cases, a mistake on the right side could pass unnoticed. All existing checks stay.

The subtraction is where the imbalance is easiest to see. The value 7 comes from 10 - 3, and the checks then move on to the node type and the log text. The open-state check stops where the left operand is closed: `subtraction.IsOpen()` is false and `right->m_isOpenAsked` is 0. That proves the right operand is skipped when the left one is closed, but it does not prove that the right operand is ever consulted. A node that looked only at its left operand would pass that check too.

The constructor check has the same shape. It builds a node with an empty left `SharedPtr` and a real `TestValue` on the right, and expects `InvalidArgument`. A constructor that tested only the left pointer would satisfy it. The shared base for two-operand nodes is documented to refuse either missing operand, so the mirrored case is a promise worth pinning down.

For the NULL case I continue from the point where the subtraction has given 7. I first confirm that the result is not NULL, so the flag seen after the next retrieval has to come from that retrieval. Then the right leaf becomes NULL and the node is asked again. The result must be NULL and the retrieval must return false. The functor count and both read counts must be 3, because this is the third retrieval and the binary node reads both operands whatever they hold.

That count is what makes the case useful. A node that returned NULL by itself as soon as it saw a NULL right value would produce the same flag, but `calls` would stay at 2. A data engine's functor is entitled to see NULL operands, so an expectation on the flag alone would miss that difference.

Next I set the right leaf to 4, clear the result's NULL flag and expect 6. With the left value still 10, a node that kept using the first right value would give 7 again, so the test tells a fresh read from a stale one. Setting the right leaf back to 3 would be weaker, because the correct answer would equal the number already left in the result buffer. The flag has to be cleared by hand because the counting functor sets it for a NULL operand and does not clear it when it computes a number.

This changes what the unary part starts from. Its comment says the request still holds the 7 from the subtraction, and after the extra retrieval it holds 6. The argument in that comment does not change: the request is set to not NULL before the negation runs, so a NULL afterwards must come from the unary node. Only the number in the comment needs correcting.

For the open state I open the left leaf directly, leave the right one closed, and expect the node to report closed with `m_isOpenAsked` at 1. That is the missing half of the short circuit. I then close the left leaf and use the node's own `Open` and `Close`, which are meant to reach both operands. After `Open` the node must report open and the right leaf must have been opened once; after `Close` the right leaf must be closed. Opening both leaves by hand would not show that the node forwards the calls. I also check that `GetChild(1)` returns the right leaf itself, since the index error for 2 says nothing about which operand sits at index 1.

The concatenation rows follow the same idea. The functors are documented to drop one terminating zero unit of the left value and to keep the right value whole. An empty right value must therefore leave the left value as it is when it has no terminator, and must still cost it its terminator when it has one. For wide text I need two new constants, because a right value ending in a zero code unit must keep it: a left value of "a" with a zero unit and a right value of `kWideBZero` give the 6 bytes of `kWideABZero`. If the terminator were wrongly stripped from the right, the result would be the 4 bytes of `kWideAB`.

NULL on both sides is one more row. I do not add a row whose result would be empty, because the comparison builds a string from the result's buffer, and whether that buffer is a usable pointer at length 0 would still have to be checked. The new rows go at the end of the table, so the order of the present ones does not change.

The missing right operand gets its own expectation next to the left one, with the same valid operator and null functor, so the empty pointer is the only difference. I prefer that to a table of constructor arguments, since two cases do not justify one. None of this needs another helper or include: `TestValue` already provides the counters, and the existing expectations keep their values.

@@ -78,6 +78,9 @@
 const std::string kWideB("b\0", 2);
 const std::string kWideAB("a\0b\0", 4);
 const std::string kWideAUnitB("a\0\0\1b\0", 6);
+// "b" and "ab", each followed by a zero code unit that belongs to the right value.
+const std::string kWideBZero("b\0\0\0", 4);
+const std::string kWideABZero("a\0b\0\0\0", 6);
 
 // The second row traces the rule: the left value is 4 bytes, "ab" and two zeros; one zero goes,
 // and "cd" is appended to the remaining 3 bytes, giving 5 bytes with a zero in the middle.
@@ -92,6 +95,11 @@
     {"a wide unit with one zero byte stays", true, &kWideAUnit, &kWideB, &kWideAUnitB},
     {"an empty wide left value", true, &kEmpty, &kWideB, &kWideB},
     {"a wide NULL", true, &kWideA, nullptr, nullptr},
+    {"an empty right value", false, &kCd, &kEmpty, &kCd},
+    {"the left zero goes before an empty right value too", false, &kCdZero, &kEmpty, &kCd},
+    {"NULL on both sides", false, nullptr, nullptr, nullptr},
+    {"the left unit goes before an empty wide right value too", true, &kWideAZero, &kEmpty, &kWideA},
+    {"the wide right value keeps its zero unit", true, &kWideAZero, &kWideBZero, &kWideABZero},
 };
 
 TEST(ETArithmeticExprTest, ConcatenationDropsOneTerminatorOfTheLeftValue)
@@ -208,6 +216,20 @@
     result.GetSqlData()->SetNull(false);
     subtraction.RetrieveData(result);
     EXPECT_EQ(7, *static_cast<int32_t*>(result.GetSqlData()->GetBuffer()));
+    // The result is not NULL here, so the NULL expected next comes from the third retrieval.
+    EXPECT_FALSE(result.GetSqlData()->IsNull());
+    right->Set(TestCell::Null());
+    EXPECT_FALSE(subtraction.RetrieveData(result));
+    EXPECT_TRUE(result.GetSqlData()->IsNull());
+    // NULL on the right is left to the functor as well: both leaves were read and it was called.
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(3, left->m_reads);
+    EXPECT_EQ(3, right->m_reads);
+    // 10 - 4: a right value kept from an earlier retrieval would not give 6.
+    right->Set(TestCell::Int(4));
+    result.GetSqlData()->SetNull(false);
+    EXPECT_FALSE(subtraction.RetrieveData(result));
+    EXPECT_EQ(6, *static_cast<int32_t*>(result.GetSqlData()->GetBuffer()));
     EXPECT_EQ(ET_NT_SUBTRACT, subtraction.GetNodeType());
     EXPECT_EQ("ETBinaryArithmeticExpr -", subtraction.GetLogString().GetAsUTF8());
     // The two operands have the indexes 0 and 1, so 2 is the first index out of range.
@@ -215,12 +237,24 @@
     // IsOpen asks the right operand only when the left one is open.
     EXPECT_FALSE(subtraction.IsOpen());
     EXPECT_EQ(0, right->m_isOpenAsked);
+    // With the left leaf open the right one is asked, and its answer makes the node closed.
+    left->Open();
+    EXPECT_FALSE(subtraction.IsOpen());
+    EXPECT_EQ(1, right->m_isOpenAsked);
+    left->Close();
+    // The node's own Open and Close reach the right leaf.
+    subtraction.Open();
+    EXPECT_TRUE(subtraction.IsOpen());
+    EXPECT_EQ(1, right->m_opens);
+    subtraction.Close();
+    EXPECT_FALSE(right->m_isOpen);
+    EXPECT_EQ(right, subtraction.GetChild(1));
 
     int negations = 0;
     TestValue* operand = new TestValue(TestCell::Null());
     ETUnaryArithmeticExpr negation(type.Get(), SharedPtr<ETValueExpr>(operand),
                                    new CountingNegation(&negations));
-    // The request still holds the 7 from the subtraction and is not NULL, so the NULL expected
+    // The request still holds the 6 from the subtraction and is not NULL, so the NULL expected
     // next must come from the unary node.
     result.GetSqlData()->SetNull(false);
     EXPECT_FALSE(negation.RetrieveData(result));
@@ -286,6 +320,18 @@
                                              type.Get(), SharedPtr<ETValueExpr>(new TestValue()), nullptr);
                                      })
                                      .m_key);
+    EXPECT_EQ("InvalidArgument", CatchETError(
+                                     [&]
+                                     {
+                                         // The same node with the operands exchanged: only the
+                                         // right one is missing, so a check of the left operand
+                                         // alone would not raise the error.
+                                         ETBinaryArithmeticExpr missingRight(
+                                             SE_ARITH_EXPR_ADD, type.Get(),
+                                             SharedPtr<ETValueExpr>(new TestValue()), type.Get(),
+                                             SharedPtr<ETValueExpr>(), nullptr);
+                                     })
+                                     .m_key);
 }
 
 } // namespace
